Starting with KORVANE_DATA_DIR set still fails with "this system has no data folder" when the per-user system folders cannot be found, even though the custom folder would replace both of them. That defeats the setting where it is needed most: sandboxes, build machines and service accounts without a home folder.

When KORVANE_DATA_DIR is set and not empty, config_from_env should succeed without any system folder and use the "data" and "library" subfolders of that root. When it is unset or empty, and for LauncherConfig::create, the folders and the error should stay as they are today.

The failure comes from the order of work in config_from_env. It hands the service and the keys to LauncherConfig::create, returns at once if that fails, and only afterwards looks up KORVANE_DATA_DIR. But create insists on finding both roaming_app_data and default_library_dir, and it fails with no_data_folder when either is missing. The custom root can therefore only overwrite folders that have already been found, and it never helps a system that has none. The comment at the top of the file even states this as a consequence of the design.

Take an environment where HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are all unset and KORVANE_DATA_DIR is /srv/kv. Today roaming_app_data answers none, create fails with the I/O error "this system has no data folder", and config_from_env returns that error without having read KORVANE_DATA_DIR. The value that would have solved the problem is ignored, and the message gives no hint of that. With the folders chosen first, the same environment gives data_dir /srv/kv/data and library_dir /srv/kv/library, and no system folder is looked for.

The contract of config_from_env already says that the subfolders of a custom root come in place of the system's folders, so the present failure is a gap in the implementation and not a rule that callers should rely on. It also matters beyond the launcher's own start. The application code takes data_dir from config_from_env only when the call succeeds, so a failure there means that the custom folder is not picked up at all.

The smallest repair would be to leave create alone and have config_from_env fill in a LauncherConfig by hand when a custom root is set. That leaves two places that assemble a configuration, and a field set in one could later be forgotten in the other. Letting create tolerate missing folders and checking afterwards is worse: its documented promise is that it fails when a per-user folder cannot be found, and a caller could receive a configuration with empty paths. I prefer to separate the choice of the folders from the assembly of the configuration.

So I introduce a small Folders struct with data_dir and library_dir, filled by one of two routes. system_folders holds the two lookups that create does now, in the same order and with the same error. folders_from_env returns the two subfolders of a custom root, or falls back to system_folders. make_config then puts service, keys and folders into a LauncherConfig and leaves the other members at their defaults. Both create and config_from_env end in make_config, so the assembly exists once.

Keeping the two paths in one struct also preserves a property of the present code: a custom root replaces both folders or neither. Replacing only the one that the system lacks would scatter a supposedly self-contained installation over two places. For the same reason system_folders stays strict. If XDG_CONFIG_HOME is an absolute path but HOME and XDG_DATA_HOME are unset, the data folder is found and the library folder is not, and without a custom root the result is still the same error.

The empty value needs care. An empty KORVANE_DATA_DIR counts as not set, and it must keep doing so, because joining an empty root with "data" would give a path relative to the working directory. With HOME set to /home/user, no XDG variables and an empty KORVANE_DATA_DIR, the present code gives /home/user/.config/korvane and /home/user/.local/share/korvane/library, and the new code gives the same two paths through system_folders. A relative custom root is still joined exactly as given; judging it is a separate question that I leave alone.

Two small differences remain for callers. The first is the intended one: a call that used to fail now succeeds when a custom root is set. The second is that KORVANE_DATA_DIR is now looked up even when the system has no folders, whereas before the function had already returned by then. The service and the keys are still read before it, so the order of the three lookups does not change. Nothing is created on disk in either version, since these functions only join paths.

Errors pass through create and config_from_env by moving the CoreError out of the failed folder result, so both its text and its code survive. The new helpers go into the anonymous namespace, because no other part of the program needs them and the declared interface can stay as it is. I include the utility header directly, since the code relies on std::move more than before. The comment at the top has to change too, because its claim that the system folders must resolve even when they are replaced becomes false.

A test should unset the three folder variables and pass a lookup that answers /srv/kv for KORVANE_DATA_DIR, then expect success and both exact paths. With the same variables unset, a lookup that answers an empty text and one that answers none should both give the "this system has no data folder" error, and so should LauncherConfig::create called directly. One more case with HOME set and a custom root should confirm that neither path comes from the system, which guards against a later mix of the two sources.

@@ -1,15 +1,16 @@
 /*
- * Builds the start-up configuration from the per-user folders, then lets values from an
- * environment lookup replace parts of it. config_from_env picks the service and keys first, hands
- * them to LauncherConfig::create, and swaps in custom folders only on the result, so the system
- * folders must resolve even when they end up replaced. The path helpers hold the layout of the
- * data folder and are plain joins.
+ * Builds the start-up configuration, from the per-user folders alone or with values from an
+ * environment lookup. config_from_env picks the service, the keys and then the folders; it asks
+ * for the system folders only when KORVANE_DATA_DIR gives no root, so a custom root also works on
+ * a system without per-user folders. LauncherConfig::create always needs the system folders. The
+ * path helpers hold the layout of the data folder and are plain joins.
  */
 #include "core/config.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "proto/utf8.h"
@@ -19,20 +20,49 @@
 
 CoreError no_data_folder() { return CoreError::io("this system has no data folder"); }
 
+// The two folders of a configuration. They are chosen together, so that a custom root never mixes
+// with a system folder.
+struct Folders {
+  std::filesystem::path data_dir;
+  std::filesystem::path library_dir;
+};
+
+// The per-user folders of the system; fails when either of them cannot be found.
+Result<Folders> system_folders() {
+  auto roaming = roaming_app_data();
+  if (!roaming) return fail(no_data_folder());
+  auto library = default_library_dir();
+  if (!library) return fail(no_data_folder());
+  return Folders{*roaming / "korvane", std::move(*library)};
+}
+
+// The subfolders of KORVANE_DATA_DIR when it is set and not empty, else the system's folders. The
+// system is not asked at all for a custom root.
+Result<Folders> folders_from_env(const EnvLookup& env) {
+  auto custom = env("KORVANE_DATA_DIR");
+  if (!custom || custom->empty()) return system_folders();
+  std::filesystem::path root(*custom);
+  return Folders{root / "data", root / "library"};
+}
+
+// Everything that is not passed in keeps its default.
+LauncherConfig make_config(std::string service, std::vector<std::string> publish_keys,
+                           Folders folders) {
+  LauncherConfig config;
+  config.service = std::move(service);
+  config.publish_keys = std::move(publish_keys);
+  config.data_dir = std::move(folders.data_dir);
+  config.library_dir = std::move(folders.library_dir);
+  return config;
+}
+
 }  // namespace
 
 Result<LauncherConfig> LauncherConfig::create(std::string service,
                                               std::vector<std::string> publish_keys) {
-  auto roaming = roaming_app_data();
-  if (!roaming) return fail(no_data_folder());
-  auto library = default_library_dir();
-  if (!library) return fail(no_data_folder());
-  LauncherConfig config;
-  config.service = std::move(service);
-  config.publish_keys = std::move(publish_keys);
-  config.data_dir = *roaming / "korvane";
-  config.library_dir = std::move(*library);
-  return config;
+  auto folders = system_folders();
+  if (!folders) return fail(std::move(folders.error()));
+  return make_config(std::move(service), std::move(publish_keys), std::move(*folders));
 }
 
 std::optional<std::filesystem::path> default_library_dir() {
@@ -83,15 +113,11 @@
   // one.
   std::vector<std::string> keys = keys_text ? split_publish_keys(*keys_text)
                                             : std::vector<std::string>{std::string(builtin_publish_key)};
-  auto config = LauncherConfig::create(std::move(service), std::move(keys));
-  if (!config) return config;
-  auto custom = env("KORVANE_DATA_DIR");
-  if (custom && !custom->empty()) {
-    std::filesystem::path root(*custom);
-    config->data_dir = root / "data";
-    config->library_dir = root / "library";
-  }
-  return config;
+  // Not through LauncherConfig::create: that one fails without the system's folders, even when a
+  // custom root makes them unnecessary.
+  auto folders = folders_from_env(env);
+  if (!folders) return fail(std::move(folders.error()));
+  return make_config(std::move(service), std::move(keys), std::move(*folders));
 }
 
 }  // namespace korvane
